The file half of wxGet is harder to follow than it needs to be. The function that writes the part file also holds the read loop, and it tracks failure through a flag that several branches set by hand after logging. The download dialog decides between a percentage and a pulse in two places, and it limits the percentage to 99 twice. Please simplify this so that reading the stream, finishing the file and moving the bar can each be understood alone. Log texts and levels, results, dialog behaviour and the handling of the part file must stay as they are.

ToFile does two jobs in one body. It opens the part file, closes it, compares sizes and renames, and in the middle it runs the whole read loop. The two jobs are tied together by the local flag ok, which starts as true and is cleared in the loop on a write error, on a stream error and on an abort by the user.

The cause of the awkwardness is that leaving the loop and reporting its outcome are separate steps. A write error logs a message, sets ok to false and breaks. A stream error logs, sets ok to false, and then reaches a break that it shares with the normal end of the stream. To see whether a given break means success, I have to look back at what happened to ok before it. With the loop in a function of its own, each way out can simply return its outcome.

So I move the loop into CopyStream, which returns true when the stream ended normally and false otherwise, and which counts the written bytes in a reference parameter. I pass the count by reference because ToFile needs both values: the bool says whether the copy worked, and total is compared with the announced size afterwards. A returned count alone would not do, since an empty stream that ends normally also has a count of 0 and could not be told from a failure.

The second repetition is the failure report itself. The pair of a Shell_Log call at level 5 and a false or 0 result occurs for the part file that cannot be created, the write error, the stream error, the short stream, the failed rename, and the two ways in which DoGet can fail to start. I add a small function, Failed, that logs at level 5 and returns false. In the bool code it can be returned or assigned to ok, and in the functions that return int, false converts to 0, which is the answer they give today.

The abort by the user does not go through Failed. It is logged as INFO at level 2, and a cancelled download is not an error, so CopyStream keeps its own Shell_Log call there and then returns false. Giving Failed a level parameter just to cover this one case would make the other calls longer and would blur what the name says.

I also leave fclose as it is. When it fails, the present code clears ok without logging anything, and I keep that silence because a new message would be a change in behaviour. It also still runs after a failed copy, because CopyStream returns to ToFile instead of leaving the download altogether. That matters for the cleanup: the part file is closed before the branch for !ok removes it.

I considered a class that owns the part file and removes it in its destructor. There is already a single cleanup branch, reached by all failures after the file is open, so such a class would add more code than it saves. It would also make the order of closing, checking the size and renaming less obvious, and that order is the part that a reader most needs to see.

In DownloadDialog the choice between Update and Pulse is made in the constructor and again in Step. Both follow the same rule: with an expected size the bar shows a percentage, and without one it pulses. I put that rule into a private member, Advance, which takes the total and an optional message. The constructor calls it with 0 and its text, and Step calls it with the total alone. An empty message leaves the displayed one in place, which is what the calls in Step without a message argument already rely on.

The percentage in Step is also limited twice. The first expression gives 99 as soon as total reaches expected_, and below that the integer division of total * 100 by expected_ cannot exceed 99. The later test for percent > 99 can therefore never be true, and I drop it. The comment about overflow past 10^17 bytes does not fit either: the multiplication only happens while total is below a size that fits 32 bits, so it cannot overflow at all. I reword it to say so.

Take an expected size of 51200 bytes. After the first block of 4096 bytes, the present code computes 409600 / 51200 = 8, passes it through the second limit unchanged and calls Update(8). Advance computes the same 8 and makes the same call. If the source sends more than expected and total is 60000, both versions pass 99. For the constructor's total of 0 the result is 0, so the first call is still Update(0, message).

Now take a stream that announces 10000 bytes but ends cleanly after 4096. Today the loop breaks with ok still true, the size check logs the short stream at level 5 and clears ok, the rename is skipped, and the part file is removed before 0 is returned. With the new code CopyStream returns true with total at 4096, the same check assigns the result of Failed to ok, and everything after that runs as before, with the same message.

The order inside the loop has to survive the move. Data is written before the stream state is examined, because the last read can deliver bytes and reach the end at once. The dialog step comes after the end check, so the final block does not trigger another step. The error code is now read once into a local, and the two values that count as a normal end, wxSTREAM_EOF and wxSTREAM_NO_ERROR, stay the same. The block size still depends on whether there is a dialog, so that decision moves along with the loop. The setvbuf call stays in ToFile, directly after the file is opened and before anything is written.

Callers should notice nothing. The header promises that a failed or cancelled file download deletes the part file, leaves the target untouched and answers 0, and those outcomes come from the same checks in the same order. The tests' step hook also keeps its place in Step: it runs after the bar has moved, and WasCancelled is consulted after it, so a test that presses Cancel there still reaches the abort question.

A test worth having would pin the outcomes that now travel through return values. A complete file: download should answer its byte count and leave no part file behind. A download cancelled through Download_StepHook and confirmed should answer 0 and leave an existing target as it was. A target in a folder that does not exist should answer 0 with the message about creating the file. For the bar, a run with an expected size smaller than the real one should stay at 99 while blocks arrive, which covers the limit that is now written only once.

@@ -31,6 +31,13 @@
 bool SchemeAllowed(const wxURL& url) {
   wxString scheme = url.GetScheme().Lower();
   return scheme == "http" || scheme == "ftp" || scheme == "file";
+}
+
+// Logs why a download failed. Always false, which is also the 0 that wxGet answers after a
+// failure.
+bool Failed(const char* what, const char* subject) {
+  Shell_Log(what, subject, 5);
+  return false;
 }
 
 // The size the source announces (an HTTP Content-Length, a file's size), 0 when it tells none.
@@ -56,13 +63,7 @@
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     wxString message = wxString::Format("Downloading %s...", wxString::FromUTF8(name));
-    // Without an expected size there is no percentage to show, so the bar only pulses, here and in
-    // Step.
-    if (expected_) {
-      dialog_->Update(0, message);
-    } else {
-      dialog_->Pulse(message);
-    }
+    Advance(0, message);
   }
   // Deleted at once: a dialog made while no event loop runs brings a loop of its own, which
   // must be gone before the next dialog looks for one.
@@ -70,16 +71,7 @@
 
   // False when the user cancelled and confirmed it.
   bool Step(uint64_t total) {
-    bool going;
-    if (expected_) {
-      // The expected size fits 32 bits, so total * 100 overflows only past 10^17 bytes.
-      uint64_t percent = total >= expected_ ? 99 : total * 100 / expected_;
-      // The bar is held at 99 because the dialog hides itself at its maximum of 100; only Done()
-      // goes there. With 200 bytes expected, 50 received show as 25.
-      going = dialog_->Update(static_cast<int>(percent > 99 ? 99 : percent));
-    } else {
-      going = dialog_->Pulse();
-    }
+    bool going = Advance(total);
     if (Download_StepHook) {
       Download_StepHook(dialog_);
       going = going && !dialog_->WasCancelled();
@@ -96,6 +88,18 @@
   void Done() { dialog_->Update(100, "Loading Completed."); }
 
  private:
+  // Moves the bar to the share of the expected size that total makes up. An empty message keeps
+  // the one shown. False when the user cancelled.
+  bool Advance(uint64_t total, const wxString& message = wxString()) {
+    // Without an expected size there is no percentage to show, so the bar only pulses.
+    if (!expected_) return dialog_->Pulse(message);
+    // The bar is held at 99 because the dialog hides itself at its maximum of 100; only Done()
+    // goes there. With 200 bytes expected, 50 received show as 25. The product cannot overflow,
+    // since total is then below the expected size, which fits 32 bits.
+    const uint64_t percent = total >= expected_ ? 99 : total * 100 / expected_;
+    return dialog_->Update(static_cast<int>(percent), message);
+  }
+
   wxProgressDialog* dialog_;
   uint64_t expected_;
 };
@@ -123,6 +127,34 @@
       Reg_Apply(text, n);
   }
   return static_cast<int>(n);
+}
+
+// Copies the stream to out until it ends and adds the bytes written to total. The dialog may be
+// null. False after a read or write error or when the user aborted, which is logged here; url and
+// target only name the download in those messages.
+bool CopyStream(const char* url, const std::string& target, wxInputStream& in, FILE* out, DownloadDialog* dialog,
+                uint64_t& total) {
+  // Blocks of 4,096 bytes between the steps of a progress dialog; larger ones without.
+  std::vector<char> block(dialog ? WXGET_BLOCK : WXGET_BLOCK * 16);
+  for (;;) {
+    in.Read(block.data(), block.size());
+    size_t n = in.LastRead();
+    // Written before the stream state is looked at, because the last read can deliver data and
+    // reach the end at once.
+    if (n > 0 && fwrite(block.data(), 1, n, out) != n)
+      return Failed("ERROR: wxGet can't write file: ", target.c_str());
+    total += n;
+    if (n == 0 || !in.IsOk()) {
+      const wxStreamError error = in.GetLastError();
+      if (error == wxSTREAM_EOF || error == wxSTREAM_NO_ERROR) return true;
+      return Failed("ERROR: wxGet stream failed for ", url);
+    }
+    if (dialog && !dialog->Step(total)) {
+      // The user's choice and no error, so it is logged at a lower level.
+      Shell_Log("INFO: wxGet aborted: ", url, 2);
+      return false;
+    }
+  }
 }
 
 // Writes to a ".part" file and renames it at the end, so a download that fails on the way leaves
@@ -136,53 +168,19 @@
   // The part file is made fresh, never through what stood at its name.
   std::remove(part.c_str());
   FILE* out = fopen(part.c_str(), "wbx");
-  if (!out) {
-    Shell_Log("ERROR: wxGet can't create file: ", target.c_str(), 5);
-    return 0;
-  }
+  if (!out) return Failed("ERROR: wxGet can't create file: ", target.c_str());
+  setvbuf(out, nullptr, _IOFBF, 1 << 16);
   const uint64_t announced = AnnouncedSize(address, in);
   uint64_t total = 0;
-  bool ok = true;
-  // Blocks of 4,096 bytes between the steps of a progress dialog; larger ones without.
-  std::vector<char> block(dialog ? WXGET_BLOCK : WXGET_BLOCK * 16);
-  setvbuf(out, nullptr, _IOFBF, 1 << 16);
-  for (;;) {
-    in.Read(block.data(), block.size());
-    size_t n = in.LastRead();
-    // Written before the stream state is looked at, because the last read can deliver data and
-    // reach the end at once.
-    if (n > 0 && fwrite(block.data(), 1, n, out) != n) {
-      Shell_Log("ERROR: wxGet can't write file: ", target.c_str(), 5);
-      ok = false;
-      break;
-    }
-    total += n;
-    if (n == 0 || !in.IsOk()) {
-      if (in.GetLastError() != wxSTREAM_EOF && in.GetLastError() != wxSTREAM_NO_ERROR) {
-        Shell_Log("ERROR: wxGet stream failed for ", url, 5);
-        ok = false;
-      }
-      break;
-    }
-    if (dialog && !dialog->Step(total)) {
-      Shell_Log("INFO: wxGet aborted: ", url, 2);
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyStream(url, target, in, out, dialog.get(), total);
   // Closing flushes what is still buffered, so a full disk may show up only here; the check must
   // come before the rename.
   if (fclose(out) != 0) ok = false;
   // Catches a connection that closed early but looked like a normal end of the stream. Without an
   // announced size this cannot be noticed.
-  if (ok && announced && total != announced) {
-    Shell_Log("ERROR: wxGet stream ended short of its size: ", url, 5);
-    ok = false;
-  }
-  if (ok && std::rename(part.c_str(), target.c_str()) != 0) {
-    Shell_Log("ERROR: wxGet can't create file: ", target.c_str(), 5);
-    ok = false;
-  }
+  if (ok && announced && total != announced) ok = Failed("ERROR: wxGet stream ended short of its size: ", url);
+  if (ok && std::rename(part.c_str(), target.c_str()) != 0)
+    ok = Failed("ERROR: wxGet can't create file: ", target.c_str());
   if (!ok) {
     std::remove(part.c_str());
     return 0;
@@ -197,15 +195,10 @@
   // reported through Shell_Log instead.
   wxLogNull quiet;
   wxURL address(wxString::FromUTF8(url ? url : ""));
-  if (address.GetError() != wxURL_NOERR || !SchemeAllowed(address)) {
-    Shell_Log("ERROR: wxGet can't initialize - ", url ? url : "", 5);
-    return 0;
-  }
+  if (address.GetError() != wxURL_NOERR || !SchemeAllowed(address))
+    return Failed("ERROR: wxGet can't initialize - ", url ? url : "");
   std::unique_ptr<wxInputStream> in(address.GetInputStream());
-  if (!in) {
-    Shell_Log("ERROR: wxGet can't initialize stream for ", url, 5);
-    return 0;
-  }
+  if (!in) return Failed("ERROR: wxGet can't initialize stream for ", url);
   // A null or empty target selects the download into memory.
   if (!target || !target[0]) return ToMemory(url, *in, flags);
   return ToFile(url, address, target, *in, flags);
